The split layout tests bind splitters only for the "primary" window. A second window, or one that does not remember its location, keeps its divider fractions for the current run and must not add keys to the user defaults, but no test checks that. Please cover these windows: dragging, getting fractions back within the run, staying apart from the primary window under the same key, and what a next run finds. The sidebar rule should be checked there too. A check on stored fractions should also fail cleanly when nothing is stored. A mistake here would fill the user's settings or mix up windows.

The registrations in the tests I am about to touch pass "primary" as the namespace, and the fixture's `name` is built from "primary" and "files.A" as well. That is the one namespace whose fractions are meant to survive a restart. `SplitLayoutRegistry` documents a second path: a name that a later launch cannot ask for again is kept in the run's own memory and not in the user defaults. Nothing in these places takes that path, so a mistake in it would go unnoticed here.

Two kinds of window take the second path. `newWindowNamespace(true)` gives "primary" to the first window that asks and "window." plus a UUID to the ones after it, while `newWindowNamespace(false)` gives "desktop." plus a UUID. Both kinds bind splitters under the same keys as the primary window, such as "files.A". What I want to pin down is therefore that their fractions work during the run, that they cause no writes to the defaults, and that they stay separate from the primary window's fractions.

I let the registry hand out the namespaces instead of writing a literal such as "window.2" into the tests. A literal would probably work too, but then the tests would depend on my idea of the format and not on what a second window really gets. The fixture gets a small helper, `laterWindow`, which asks twice and returns the second answer. If "primary" has not been claimed yet, the first call claims it; if it has, the first call only uses up one UUID. Either way the result is a namespace for a further window. The fixture passes an empty `AppEnvironment`, so no start directory is set and the "qa." form does not come into play.

The check on stored fractions needs attention before I reuse it. At present the drag test calls `registry->storedFractions(name)->size()` and then `->at(0)`. `storedFractions` returns an optional, so if a drag stored nothing, both lines would dereference an empty optional, which is undefined behaviour and not a clean test failure. Copying that pattern into several new tests would spread the weakness.

`expectFractions` already compares a list of fractions within 0.01 after asserting the length, but it accepts a splitter and nothing else. I move its body into an overload that takes `std::optional<SplitFractions>`, and the splitter version passes on the result of `SplitLayouts::ratios`. The optional overload first asserts that a value is present, then that the sizes match, and then compares each element. A plain `QList<double>` converts to the optional implicitly, so values taken from a snapshot can go through the same function. I considered a separate helper for stored fractions, but it would repeat the same loop and tolerance.

The existing drag test loses no strictness. After a drag to 270 in a splitter 900 pixels wide, it now requires one stored fraction within 0.01 of 0.3, and `expectFractions` with {0.3} requires exactly that. The difference appears when nothing is stored: the present lines read through an empty optional, while the new line fails on `has_value()` and leaves the helper. For a live splitter the outcome stays as it is, because `ratios` always returns a list. An empty list becomes an optional that holds an empty list, and it still fails on the size.

The first new case is about writes. It goes through one later window and one window that does not remember its location, registers a two-pane splitter for each and drags its handle to 270. The write count is taken before registering, so a write caused by registering would be caught as well as one caused by the drag. Afterwards the count has to be unchanged, the defaults must not contain the window's ".fractions" key, and the registry has to report 0.3. The last check matters because the first two would also pass if the drag had been ignored altogether. A `SCOPED_TRACE` with the namespace shows which of the two windows failed.

I let queued events run after that drag before I count. The primary drag test expects a save at once, but here I assert that no write happens, and a delayed write would escape a count taken immediately. The settling step makes the negative check stricter at little cost.

The second case is about getting fractions back within the run. A splitter in a later window is dragged to 270 and destroyed, and then a fresh `SplitLayouts` on the same registry binds a new splitter under the same namespace and key. Using a new `SplitLayouts` means that the old records cannot supply the answer, so the fraction has to come through the registry. Two equal panes would otherwise sit near 0.5, which is far enough from 0.3 for the 0.01 tolerance to tell a restored divider from an untouched one.

The third case puts two windows side by side under the key "files.A". The primary splitter goes to 270 and the later one to 630, which gives 0.3 and 0.7 of 900 pixels. If the namespace were dropped somewhere on the way, both names would show the same value, or one record would replace the other. For that reason I also check that there are two records. The defaults must have gained exactly one write, the one from the primary window's drag.

That case then destroys both splitters and reads the two snapshots. While the splitters exist, live fractions lie over the cache, so a mix-up inside the cache could stay hidden behind correct live values. Once the splitters are gone, the snapshots have to rest on what was cached, and 0.3 and 0.7 must still belong to the right windows.

The fourth case covers the next run. I drag a splitter in each window and build a second registry from the same defaults object, which stands in for a later launch. It has to find 0.3 for the primary name and no valid value for the later window's name. The first registry must still hold the later window's 0.3, which shows that the value was kept for this run and was not simply lost. For the absent value I ask `value` and check `isValid()`, because the header says where that value is read from but does not spell out what `storedFractions` returns for a missing entry.

The sidebar test needs one more registration. The rule that the key "sidebar" is never bound holds for any namespace, but the test tries it with "primary" alone. Registering the same splitter under a later window before the check on empty records covers the other side without a second test.

The file comment says that the fixture and the registry share one defaults object so that writes can be counted. That stays true, but a reader of the new cases also has to know that only the primary window's fractions are meant to reach those defaults, so I add that to the comment. All of this rests on behaviour that the registry's header documents and uses the public interface as it is, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * splitter with three panes has two of them, such as 1/3 and 2/3. The fixture and the registry
  * share one in-memory defaults object, which lets a test plant fractions beforehand and count the
  * writes that registering and dragging cause. Tests show a splitter, register it under a pair of
- * keys, and let queued events run before they look at restored sizes.
+ * keys, and let queued events run before they look at restored sizes. Only the primary window's
+ * fractions reach the defaults; those of other windows stay in the registry's memory, for this run
+ * alone.
  */
 #include "ui/window/SplitLayouts.h"
 #include "UiTestSupport.h"
@@ -44,6 +46,12 @@
     SplitLayouts layouts{registry};
     const QString name = SplitLayoutRegistry::name("primary", "files.A");
 
+    // The namespace of a further window: the first call claims "primary" if it is still free.
+    QString laterWindow()
+    {
+        registry->newWindowNamespace(true);
+        return registry->newWindowNamespace(true);
+    }
     std::unique_ptr<QSplitter> splitter(int children, int width = 900)
     {
         auto made = std::make_unique<QSplitter>(Qt::Horizontal);
@@ -67,14 +75,20 @@
     void store(const QVariantList& fractions) { defaults->MemoryUserDefaults::setValue(name + ".fractions", fractions); }
 };
 
+// Takes an optional so that stored fractions are checked the same way as live ones.
+void expectFractions(const std::optional<SplitFractions>& actual, const QList<double>& expected)
+{
+    // These stop before the loop could read a missing list or index past the shorter one; they
+    // leave only this helper, not the calling test.
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_EQ(actual->size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual->at(i), expected[i], 0.01) << i;
+}
+
 void expectFractions(const QSplitter& splitter, const QList<double>& expected)
 {
-    const QList<double> actual = SplitLayouts::ratios(splitter);
-    // Stops before the loop could index past the shorter list; it leaves only this helper, not the
-    // calling test.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 0.01) << i;
+    expectFractions(SplitLayouts::ratios(splitter), expected);
 }
 
 } // namespace
@@ -104,7 +118,25 @@
 {
     auto made = splitter(2);
     layouts.registerSplitter(made.get(), "primary", "sidebar", std::nullopt, 0);
+    layouts.registerSplitter(made.get(), laterWindow(), "sidebar", std::nullopt, 0);
     EXPECT_TRUE(layouts.records().empty());
+}
+
+TEST_F(SplitLayoutsTest, ALaterWindowGetsItsFractionsBackWithinTheRun)
+{
+    const QString window = laterWindow();
+    auto first = splitter(2);
+    layouts.registerSplitter(first.get(), window, "files.A", std::nullopt, 0);
+    settleEvents();
+    drag(*first, 270);
+    first.reset();
+
+    // The new SplitLayouts has no records, so the fraction has to come through the registry.
+    SplitLayouts again(registry);
+    auto second = splitter(2);
+    again.registerSplitter(second.get(), window, "files.A", std::nullopt, 0);
+    settleEvents();
+    expectFractions(*second, {0.3});
 }
 
 TEST_F(SplitLayoutsTest, MisfitFractionsAreMarkedAndNotReadAgain)
@@ -149,9 +181,8 @@
 
     drag(*made, 270);
     EXPECT_EQ(defaults->writes, writesBefore + 1) << "a drag saves at once";
-    EXPECT_EQ(registry->storedFractions(name)->size(), 1);
     // 270 of 900 pixels is 0.3.
-    EXPECT_NEAR(registry->storedFractions(name)->at(0), 0.3, 0.01);
+    expectFractions(registry->storedFractions(name), {0.3});
 
     // Registered again with the handled revision: nothing written, nothing moved.
     const QList<int> sizes = made->sizes();
@@ -160,6 +191,48 @@
     settleEvents();
     EXPECT_EQ(defaults->writes, writes);
     EXPECT_EQ(made->sizes(), sizes);
+}
+
+TEST_F(SplitLayoutsTest, DragsOutsideThePrimaryWindowWriteNoDefaults)
+{
+    // A further window, and one that does not remember its location.
+    for (const QString& window : {laterWindow(), registry->newWindowNamespace(false)}) {
+        SCOPED_TRACE(window.toStdString());
+        const QString windowName = SplitLayoutRegistry::name(window, "files.A");
+        auto made = splitter(2);
+        const int writesBefore = defaults->writes;
+        layouts.registerSplitter(made.get(), window, "files.A", std::nullopt, 0);
+        settleEvents();
+        drag(*made, 270);
+        settleEvents();
+        EXPECT_EQ(defaults->writes, writesBefore);
+        EXPECT_FALSE(defaults->contains(windowName + ".fractions"));
+        expectFractions(registry->storedFractions(windowName), {0.3});
+    }
+}
+
+TEST_F(SplitLayoutsTest, WindowsKeepTheSameKeyApart)
+{
+    const QString window = laterWindow();
+    auto primary = splitter(2);
+    auto later = splitter(2);
+    layouts.registerSplitter(primary.get(), "primary", "files.A", std::nullopt, 0);
+    layouts.registerSplitter(later.get(), window, "files.A", std::nullopt, 0);
+    settleEvents();
+    EXPECT_EQ(layouts.records().size(), 2u);
+
+    const int writesBefore = defaults->writes;
+    drag(*primary, 270);
+    drag(*later, 630);
+    EXPECT_EQ(defaults->writes, writesBefore + 1) << "only the primary window's drag is written";
+    expectFractions(registry->storedFractions(name), {0.3});
+    expectFractions(registry->storedFractions(SplitLayoutRegistry::name(window, "files.A")), {0.7});
+
+    // Without live splitters the snapshots rest on the cache, which has to tell them apart too.
+    primary.reset();
+    later.reset();
+    expectFractions(registry->snapshots("primary").value("files.A"), {0.3});
+    expectFractions(registry->snapshots(window).value("files.A"), {0.7});
 }
 
 TEST_F(SplitLayoutsTest, SnapshotsKeepWhatSplittersLeftBehind)
@@ -191,3 +264,22 @@
     made.reset();
     EXPECT_NEAR(registry->snapshots("primary").value("files.B").value(0), 0.2, 0.01);
 }
+
+TEST_F(SplitLayoutsTest, TheNextRunFindsOnlyThePrimaryWindowsFractions)
+{
+    const QString window = laterWindow();
+    const QString windowName = SplitLayoutRegistry::name(window, "files.A");
+    for (const QString& nameSpace : {QStringLiteral("primary"), window}) {
+        auto made = splitter(2);
+        layouts.registerSplitter(made.get(), nameSpace, "files.A", std::nullopt, 0);
+        settleEvents();
+        drag(*made, 270);
+    }
+
+    // A second registry over the same defaults stands in for the next launch.
+    SplitLayoutRegistry nextRun(AppEnvironment{}, defaults);
+    expectFractions(nextRun.storedFractions(name), {0.3});
+    EXPECT_FALSE(nextRun.value(windowName + ".fractions").isValid());
+    // This run still has them.
+    expectFractions(registry->storedFractions(windowName), {0.3});
+}
